The store dump logs just the entries that ended up in a group. When an item is missing from the shop, the log does not show whether the backend store lacks it or whether it was loaded and then kept out of every group. After the existing dump, please also log each loaded entry that no group holds, in store order, with its item id, its prices and why it is not shown: no readable custom data, or filtered out. State the player level used. If nothing is hidden, log nothing extra. The existing dump lines must keep their text.

The success callback builds an UmbrakStore from the loaded store and logs whatever DumpLines returns. DumpLines takes its items from GetItemsInGroup, so an entry that belongs to no group never reaches the log. UmbrakStore sorts its entries into visible groups once, when it is built. It leaves out entries without custom data and entries that fail the level, daily number or date filters. For a diagnostic tool this is a real gap, because a missing item is exactly what someone opens the log to investigate.

The information is already at hand in the callback. UmbrakStore offers Store(), whose GetItems() returns every entry in store order, and the groups can be read back through GetGroups and GetItemsInGroup. I collect the ids that some group holds, then walk the full entry list and report the entries whose id is not among them. Because I only ask for groups that GetGroups has named, the lookup does not create empty groups as a side effect.

I compare the two lists and do not evaluate the filters again. StoreGroups::IsVisible only answers whether an entry is shown, not which filter rejected it, and it needs a randomizer, a game date and a device time. If I supplied those a second time, the report could disagree with the store it describes, for instance around midnight. Comparing with the groups as built always describes this very store object. The price is a coarser reason for filtered entries.

For the reason I use UmbrakStore::GetItemData, which returns no value when an entry has no custom data. The underlying group code treats unreadable data the same way, so the text says "no readable custom data" and covers both situations. Any other hidden entry gets "filtered by level, daily number or dates". Whether parsing an unreadable entry once more also repeats its error log still has to be checked; at worst that is probably one duplicate line in a diagnostic run.

The hidden entries go to the log from the callback and not into the result of DumpLines. DumpLines is public and static, and its documented lines are "SHOP", the sections and their entries. Anyone who compares that result would be surprised by an extra section. A file-local HiddenLines function keeps that contract intact and needs no new declaration in the class. Its lines are logged at Info level, directly after the existing ones and before done is set, so anyone who waits for done finds the complete output.

The heading carries the player level, since level is one of the filters and the one most likely to vary between test sessions. The callback reads it from playerManager and uses 0 when there is none, which is the level UmbrakStore assumes for a null player manager. Both reads happen in the same callback on the main thread, so the printed level is the one the filters used. The heading is written only when the first hidden entry is found, so a store whose entries are all in groups logs just what it logs today.

Prices are now needed in two places, so the loop that joins them moves into PriceList. It keeps the rule that the separator is written only once a price is already there. DumpLines still writes the name and description as before, then ". Cost: " and the joined prices. An entry without a store record still ends after "Cost: ", because PriceList returns an empty string for it. For hidden entries I print ItemId() and not the display name, because the id exists even when the catalog lacks the item, and it is what one searches for in the backend.

Take a player at level 3 and a store with two entries. The entry imp_offer costs 5 AA and is filtered out by its level, and old_chest costs 20 BB and has no custom data. Under the present lines neither entry appears in the log at all. With the new lines, the dump is followed by "HIDDEN AT PLAYER LEVEL 3", then " - imp_offer (filtered by level, daily number or dates). Cost: 5 AA", then " - old_chest (no readable custom data). Cost: 20 BB". A visible entry priced at 5 AA and 20 BB still ends in "Cost: 5 AA / 20 BB", in the order in which VirtualCurrencyPrices yields them.

A test should run the component with a redirected EngineLog and a store that mixes one visible entry, one filtered entry and one without custom data. It should pin the heading, both reasons, the store order and the fact that the visible entry is not repeated. A second case with a store whose entries are all visible should find no hidden heading, and a third without a player manager should report level 0. The result of DumpLines for the mixed store should stay free of hidden entries.

@@ -2,9 +2,12 @@
  * Loads the store through its own request and writes it to the log line by line. Inject has to
  * come before Start, because Start does nothing without the factory that Inject builds from a
  * non-null client. The routine then waits for the login and sends one request; whichever callback
- * answers ends the work by setting done.
+ * answers ends the work by setting done. After the dump come the store entries that no group holds,
+ * each with the reason, so that a hidden item can be told from one the store does not have.
  */
 #include "economy/groups/ShopManager.h"
+
+#include <set>
 
 #include "data/backend/IBackendClient.h"
 #include "economy/store/PlayFabStoreFactory.h"
@@ -15,6 +18,41 @@
 #include "progression/PlayerManager.h"
 
 namespace Economy {
+
+namespace {
+
+// 5 of AA and 20 of BB give "5 AA / 20 BB"; empty without a store record or without prices.
+std::string PriceList(const StoreCatalogItem& item) {
+    std::string prices;
+    if (!item.storeItem) return prices;
+    for (const auto& [code, amount] : item.storeItem->VirtualCurrencyPrices) {
+        // The separator goes in only once a price is there.
+        if (!prices.empty()) prices += " / ";
+        prices += std::to_string(amount) + " " + code;
+    }
+    return prices;
+}
+
+// The entries that are in the store but in none of its groups, in store order under one heading;
+// no lines at all when every entry is shown. The groups are read back and the filters are not run
+// again, so the answer always fits this store object. `playerLevel` is only printed.
+std::vector<std::string> HiddenLines(UmbrakStore& store, int playerLevel) {
+    std::set<std::string> shown;
+    for (const std::string& group : store.GetGroups()) {
+        for (const StoreCatalogItem& item : store.GetItemsInGroup(group)) shown.insert(item.ItemId());
+    }
+    std::vector<std::string> lines;
+    for (const StoreCatalogItem& item : store.Store().GetItems()) {
+        if (shown.contains(item.ItemId())) continue;
+        if (lines.empty()) lines.push_back("HIDDEN AT PLAYER LEVEL " + std::to_string(playerLevel));
+        const std::string reason = UmbrakStore::GetItemData(item) ? "filtered by level, daily number or dates"
+                                                                  : "no readable custom data";
+        lines.push_back(" - " + item.ItemId() + " (" + reason + "). Cost: " + PriceList(item));
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here because the header only declares
 // PlayFabStoreFactory, and unique_ptr cannot delete an incomplete type.
@@ -44,6 +82,9 @@
         if (guard.expired()) return;
         UmbrakStore store(std::move(loaded), playerManager, nullptr);
         for (const std::string& line : DumpLines(store)) Engine::EngineLog::Info(line);
+        // The level the store's filters used: 0 without a player manager.
+        const int playerLevel = playerManager != nullptr ? playerManager->PlayerLevel() : 0;
+        for (const std::string& line : HiddenLines(store, playerLevel)) Engine::EngineLog::Info(line);
         done = true;
     };
     request.ErrorCallback = [this, guard](const InGameData::BackendError& error) {
@@ -61,17 +102,8 @@
         for (const StoreCatalogItem& item : store.GetItemsInGroup(group)) {
             std::string line = " - ";
             if (item.catalogItem) line += item.catalogItem->DisplayName + ": " + item.catalogItem->Description;
-            line += ". Cost: ";
-            // The separator goes in only once a price is there: 5 of AA and 20 of BB give "5 AA /
-            // 20 BB". Without a store record the line ends after "Cost: ".
-            std::string prices;
-            if (item.storeItem) {
-                for (const auto& [code, amount] : item.storeItem->VirtualCurrencyPrices) {
-                    if (!prices.empty()) prices += " / ";
-                    prices += std::to_string(amount) + " " + code;
-                }
-            }
-            lines.push_back(line + prices);
+            // Without a store record the line ends after "Cost: ".
+            lines.push_back(line + ". Cost: " + PriceList(item));
         }
     }
     return lines;
